A TCP host can be given only as a dotted address or as a host name. On machines whose address is assigned dynamically, users have to look up the address of a network interface and keep the configuration in step by hand. A host written as `%` followed by an interface name, such as `%eth0`, should stand for the first IPv4 address of that interface. It should work without the resolver mutex. An unknown interface, or one without IPv4, should give -7, a bare `%` should give -6, and an unreadable interface list should give -11. Other host texts must resolve as they do now.

`resolve_host` understands two kinds of host text. A dotted address is parsed by `inet_pton` and returns 0 before the lock is taken. Every other non-empty text takes the resolver mutex and goes to the system look-up. There is no way to say "the address this interface has right now", although that is what a user wants when the address comes from DHCP or differs between otherwise identical machines. The user has to copy the address into the configuration, and the copy becomes wrong as soon as the interface gets another address.

I need a spelling that cannot be mistaken for an existing host. A bare interface name such as `eth0` is also a valid host name, so trying interfaces first would change the result for somebody whose host happens to have that name. Trying interfaces only after a failed look-up would be slow, and the meaning of the text would depend on the state of the name service. A leading `%` avoids both problems, because it is not legal in a host name and `inet_pton` does not accept it in an IPv4 address. The mark is a constant, `kInterfaceMark`, next to `kModule` and `kNoPort`.

The check belongs in `resolve_host` rather than in `fill_tcp_addr`. The comment above `kModule` says that `fill_tcp_addr` has `resolve_host` write the IP part unless that is deferred, and client/zvc_ipc.cpp also calls `resolve_host` directly for an inet record whose `resolved` is still 0. With the check in `resolve_host`, both routes understand the new form. A deferred host also gets the address that the interface has at the time of the call, which is the useful behaviour when addresses change.

For the look-up itself I choose `getifaddrs`. The alternative is an `ioctl` with `SIOCGIFADDR`, which needs a temporary socket and a name copied into a fixed-size field, and which gives one error number for each kind of failure. `getifaddrs` returns an allocated list that belongs to the caller. It therefore has none of the static storage that makes the mutex necessary for `gethostbyname` and `getservbyname`. The new branch can return before `zvc_mutex_lock`, just as the dotted form does, and it works while `resolver` is null.

Take `%lo` on a machine whose loopback interface has 127.0.0.1. Under the present lines `inet_pton` does not return 1, the mutex is locked, and the text goes to the resolver as if it were a host name. That normally ends in -7, or in -11 if the lock fails. Under the new lines `interface_address` receives `lo`, finds the entry whose family is `AF_INET`, stores 127.0.0.1 in `sin_addr` and returns 0. For `10.0.0.5` nothing differs, because `inet_pton` still returns 1 ahead of the new check.

The list has one entry per address, not one per interface, so the same name can appear several times with different families. The loop must skip entries of another family and go on, instead of stopping at the first name that matches. `ifa_addr` can also be null for an interface without an address, so it has to be tested before `sa_family` is read. When an interface has several IPv4 addresses, the first one in the list is used. I copy the entry into a local `sockaddr_in` with `memcpy`, which avoids reading a `sockaddr` through a pointer of another type.

The failures fit the result codes that callers already know. A missing interface and an interface without an IPv4 address both give `ZVC_IPC_ERR_RESOLVE`, which is -7, but the user has to fix different things in the two cases, so the error text tells them apart through `known`. A bare `%` carries no name at all and gives `ZVC_IPC_ERR_EMPTY_HOST`, which is -6. If `getifaddrs` itself fails, the result is `ZVC_IPC_ERR_SYSTEM`, which is -11, and the log has the system's text. In these cases `*found` is not written, and `freeifaddrs` runs on each path that obtained a list.

I do not filter on whether the interface is up. The configured address is what the user asked for, and whether a later bind or connect works with it is for those calls to report. Such a filter would also add another reason for -7 that is harder to explain.

Two comments need to follow the code. The one at the top of the file explains why look-ups run under the mutex, so it should say why interface addresses do not. The one above `kModule` says that all texts other than dotted hosts and decimal ports go to the system look-ups, which becomes false. The header describes the name as a dotted form or a host name, so its comment deserves a follow-up too.

A test should call `resolve_host` without a started transport and expect 0 and 127.0.0.1 for `%lo`, -6 for `%`, and -7 for an interface name that does not exist. The existing expectation that `localhost` gives -11 in that state should stay beside these cases, because it shows that ordinary host names still need the mutex. The `%lo` case assumes a configured loopback interface, which a test machine probably has. An interface that has only IPv6 addresses is worth a manual check, since it depends on the machine.

@@ -1,7 +1,8 @@
 // zvc_tcp: TCP sockets, port and host look-ups.
 //
 // The system look-ups (gethostbyname, getservbyname) return static storage, so each
-// look-up and the copy of its result run under the "Zelvo::Resolver" mutex.
+// look-up and the copy of its result run under the "Zelvo::Resolver" mutex. Interface addresses
+// come from getifaddrs, which allocates a list for each caller, and need no mutex.
 #include "zvc_tcp.h"
 
 #include "zvc_err.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,12 @@
 
 // Turns a host and a port text into an IPv4 socket address and opens stream sockets for it.
 // fill_tcp_addr clears the address, has resolve_host write the IP part unless that is deferred,
-// then adds family and port. Dotted hosts and decimal ports are parsed in place; other texts go to
-// the system look-ups, so tcp_system_init must come before them and tcp_system_deinit after the
-// last.
+// then adds family and port. Dotted hosts and decimal ports are parsed in place, and a host such as
+// "%eth0" takes the address of that network interface; other texts go to the system look-ups, so
+// tcp_system_init must come before them and tcp_system_deinit after the last.
 constexpr const char *kModule = "zvc_tcp";
 constexpr int64_t kNoPort = -1;
+constexpr char kInterfaceMark = '%';  // not legal in a host name, so no host is shadowed
 
 zvc_mutex_t *resolver = nullptr;  // created and destroyed on the main thread only
 
@@ -54,6 +57,46 @@
     // An unknown name still returns true, with kNoPort left for the caller's range check. A failed
     // unlock returns false even though *port is set.
     return zvc_mutex_unlock(resolver) != 0;
+}
+
+// Stores the first IPv4 address of the network interface called name in *found. 0, -6 (empty
+// name), -7 (no such interface, or no IPv4 address on it) or -11 (interface list not readable).
+int interface_address(const char *name, struct in_addr *found)
+{
+    if (*name == '\0') {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: tcp: empty interface name passed to resolver");
+        return ZVC_IPC_ERR_EMPTY_HOST;
+    }
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: tcp: reading the interface list failed - %s", stdlib_error(errno));
+        return ZVC_IPC_ERR_SYSTEM;
+    }
+    int result = ZVC_IPC_ERR_RESOLVE;
+    bool known = false;
+    // The list has one entry per address, so a name can come up several times with different
+    // families.
+    for (const struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        known = true;
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        struct sockaddr_in inet;
+        std::memcpy(&inet, entry->ifa_addr, sizeof inet);
+        *found = inet.sin_addr;
+        result = 0;
+        break;
+    }
+    freeifaddrs(list);
+    if (result == 0) {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, found, dotted, sizeof dotted);
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: tcp: interface %s has address %s", name, dotted);
+    } else {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: tcp: %s %s", known ? "no IPv4 address on interface" : "no interface named",
+                name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     // A dotted address returns before the lock, so it works even while resolver is null. Only
     // sin_addr is written; family and port are the caller's.
     if (inet_pton(AF_INET, name, &address->sin_addr) == 1) return 0;
+    // An interface is looked up anew on each call and, like a dotted address, without the lock.
+    if (*name == kInterfaceMark) return interface_address(name + 1, &address->sin_addr);
 
     if (!zvc_mutex_lock(resolver)) return ZVC_IPC_ERR_SYSTEM;
     zvc_log(ZVC_LOG_DEBUG, "zvlib: tcp: call resolver for %s", name);
